HeaderQueue::write accepts a null data pointer for a hole in the stream and should put silence into the queued buffers, but no test checks this. The test buffers also start out zeroed, so silence that was never written would go unnoticed. Cover a hole that spans two buffers between real samples, and one longer than the remaining room, written with no notification target.

HeaderQueue::write is documented to copy silence when data is null, to complete each buffer that fills, and to return the number of bytes that found no buffer. That path matters because a hole that is skipped, or merely counted, leaves stale bytes in a recording or shifts every later sample. The obstacle to testing it is in the Buffers fixture: its constructor runs data[i].assign(bytes, '\0'), so every byte is already zero before the queue touches it. For 16-bit PCM, silence is zero too, so a write that advanced its position without storing anything would produce the same contents as a correct one.

I therefore want the starting byte to be selectable. A second constructor parameter, fill, with '\0' as its default does that: Buffers b(8) still yields eight zero bytes per buffer, while Buffers b(8, '#') yields "########". The alternative is to overwrite b.data by hand inside the new test, but the constructor already assigns those bytes, and a parameter there keeps the setup on one line. Changing the starting byte for every test is also possible, but it would alter the setup of tests that have no need of it.

The new test writes "abc", then a hole of 7 bytes, then "defghi", into three 8-byte buffers. The hole has to supply the last 5 bytes of the first buffer and the first 2 of the second, so it crosses a boundary and also starts and ends in the middle of a buffer. The expected contents are "abc" followed by five zeros, and two zeros followed by "defghi". If the hole stored nothing, a buffer that started zeroed would still match, whereas one that started as '#' would read "abc#####" and fail. Those 16 bytes fill exactly two buffers, so I expect two messages in target and a third buffer that still holds only '#'.

The second hole is 10 bytes long with one 8-byte buffer left, so write should return 2, just as it would for samples that find no room. I pass a null target for this call, because the interface allows an input without one: the buffer must still be completed, and the count in target must stay at 2. The queue should then be empty. Each of the three headers should have dwBytesRecorded equal to 8, with WHDR_DONE set and WHDR_INQUEUE clear, since silence counts as recorded data and a completed buffer belongs to its owner again.

The expected strings contain embedded zeros, so they have to be built with the count-and-character constructor of std::string; a plain literal would stop at the first zero. The comparison covers all 8 bytes of each buffer for the same reason. Nothing in the queue itself has to change, because these expectations follow from its documented contract.

@@ -16,9 +16,10 @@
 namespace {
 
 struct Buffers {
-  explicit Buffers(std::uint32_t bytes) {
+  // Every byte starts as fill: one other than '\0' tells written silence from no write at all.
+  explicit Buffers(std::uint32_t bytes, char fill = '\0') {
     for (std::size_t i = 0; i < headers.size(); ++i) {
-      data[i].assign(bytes, '\0');
+      data[i].assign(bytes, fill);
       headers[i].lpData = data[i].data();
       headers[i].dwBufferLength = bytes;
     }
@@ -103,6 +104,34 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// A hole in the stream (null data) takes its place among the samples as silence.
+TEST(HeaderQueue, AHoleInTheStreamIsWrittenAsSilenceInItsPlace) {
+  Buffers b(8, '#');
+  HeaderQueue queue;
+  NotificationQueue target;
+  ASSERT_NO_FATAL_FAILURE(queueAll(b, queue));
+  EXPECT_EQ(queue.write("abc", 3, &target, 1), 0u);
+  EXPECT_EQ(queue.write(nullptr, 7, &target, 1), 0u);  // ends buffer 0 and begins buffer 1
+  EXPECT_EQ(queue.write("defghi", 6, &target, 1), 0u);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(std::string(b.data[2].begin(), b.data[2].end()), std::string(8, '#'));
+
+  // A hole longer than the room left is dropped from there on; without a target the buffer is
+  // completed all the same.
+  EXPECT_EQ(queue.write(nullptr, 10, nullptr, 1), 2u);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_TRUE(queue.empty());
+
+  const std::array<std::string, 3> expected{{std::string("abc") + std::string(5, '\0'),
+                                             std::string(2, '\0') + "defghi",
+                                             std::string(8, '\0')}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::string(b.data[i].begin(), b.data[i].end()), expected[i]);
+    EXPECT_EQ(b.headers[i].dwBytesRecorded, 8u);
+    EXPECT_EQ(loadHeaderFlags(&b.headers[i]) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  }
+}
+
 TEST(HeaderQueue, HeadersHandedBackUnfilledAreDoneWithNothingRecordedAndNotAnnounced) {
   Buffers b(8);
   HeaderQueue queue;
